When the hero answers an NPC angler's "  Accept?" question, the angler has no reply of its own. A no or a dismissed question simply closes, and a yes goes straight to the level script, so the exchange feels cut off. The angler should answer in a short line that suits the wager it offered and whether the hero accepted, declined or dismissed it. The line should stay up long enough to read, and the same reply should not be worded identically twice running. What an answer does to casting and the challenge must stay as it is.

The conversation around a wager has three steps: the NPC speaks an offer, the dialog asks "  Accept?", and onWagerAnswer receives the result. The third step is silent today. For result 1 it turns casting off and invokes either spotCasting or spotChallenge. For any other result it allows casting again and sets the challenge type and goal to 0. Neither path puts a message of the NPC on the screen.

The silence is most noticeable on a no. The hero was addressed by a character with a manner of speaking, and after refusing gets no sign that the refusal was heard. On a yes the level script probably shows something of its own, but that is the contest speaking and not the angler. I want all three outcomes to get a reply, because a rival who answers only refusals would seem odd.

The reply has to fit the offer, so I need the wager type. There are two candidates: g_npcWagerType and the challenge type held by CGame. The header describes g_npcWagerType as the type the last attempt drew, and an attempt need not end in an offer. With several anglers on a lake, that value can probably belong to a later attempt that came to nothing. The challenge type describes the offer itself, so I read getChallengeType for the reply.

I leave the choice of event on g_npcWagerType as it stands. Which script function runs after a yes is a separate matter, and this work is only about what the NPC says. It does mean that the reply and the event take their types from different places, but in the ordinary case of one offer and one answer the two should agree.

Order matters in both branches. On a no, the reply must come before setChallengeType(0), because afterwards the type is gone and no line could be chosen. On a yes, it must come before event->invoke. The handler runs within that call, so if the level script writes to the same message slot, its text replaces the reply. Speaking afterwards would let a pleasantry overwrite the rules of the contest.

For the slot I use kWagerSlot, which the header gives as slot 5 and as the place of the spoken offer. If any of the offer's text is still up when the dialog closes, the reply takes its place, which reads naturally as the next line of the same conversation. Putting the reply in kGreetingSlot would leave both on the screen and could displace a greeting.

Duration needs some care. The say helper always passes -1.0f, which means one second plus one per 20 characters. For "Suit yourself. More fish for me.", which has 32 characters, that gives about 2.6 seconds, and for "Never mind, then." it gives less than two. These lines appear just as a dialog closes and the player's attention returns to the water, so I want a fixed 4 seconds, held in kReplyTime.

To allow that, say gains a duration parameter whose default is -1.0f. A call that passes only text and slot therefore still gets the default duration, the same box, the same colour and text size 0.5. The alternative is to call display directly for replies, but that would repeat the long argument list and let the two looks drift apart. The comment above say has to change too, since the default is no longer the only duration.

For variety, each reply has three wordings, and they take turns. A random pick is the obvious alternative, but it has two drawbacks: it can repeat the same words immediately, and it takes a number from the shared generator. An extra draw would shift every later random decision in a seeded run. A small index stored with each reply avoids both, at the price of a fixed order that a player is unlikely to notice.

The index belongs to the individual reply and not to the wager type or to the whole table. If accepting and declining shared one counter, answering yes between two refusals could shift the turn and affect which refusal comes next. With separate counters, the three wordings of a given reply always come round in order. The state lives as long as the program, which is harmless because it decides nothing but the words.

Take a type 1 offer that the hero declines, so the result is 0. At present casting is allowed, the type and goal become 0, and no message is written. With the reply in place, those three effects are the same, and slot 5 also shows "Suit yourself. More fish for me." for 4 seconds. The next refusal of a type 1 wager says "No? Maybe some other time.", and the fourth returns to the first wording.

Now take a casting contest, type 4, with the question dismissed, so the result is -1. The present code treats this exactly like a no, and the challenge is still cleared the same way. The words differ, however: the hero has not refused anything, so the angler says "Never mind, then." That reply is shared by every type, because an unanswered question needs no remark about casting arms or big fish. Results other than 1 and 0 all take this path.

If the challenge type lies outside 1 to 5, replyToAnswer returns without speaking. That covers an answer arriving when no offer stands, and it keeps the table lookups within bounds. It also means that if two anglers had offers open at once, the answer to the second could pass in silence after a no to the first had cleared the type. I accept that, since a line about the wrong wager would be worse than none.

A test should set a challenge type, call onWagerAnswer with 1, 0 and -1, and check that slot 5 holds a line from the matching set for 4 seconds. It should also check that repeated refusals of one type go through three different wordings and then start again, and that type 0 writes nothing. The casting flag, the cleared type and goal, and the invoked event should be checked alongside. Whether the level scripts write to slot 5 on a yes still has to be checked in play, but the order of the calls gives them the last word.

@@ -31,6 +31,9 @@
 // Seconds the offer stays up; the question comes when less than one is left.
 constexpr float kWagerOfferTime = 7.0f;
 constexpr float kWagerPromptTime = 1.0f;
+// Seconds the NPC's reply to the hero's answer stays up: longer than the
+// default duration gives lines this short.
+constexpr float kReplyTime = 4.0f;
 // Seconds of the head look toward the hero: 3 plus up to 4 more.
 constexpr float kLookTimeBase = 3.0f;
 constexpr float kLookTimeSpread = 4.0f;
@@ -41,6 +44,8 @@
 // leaves its spot instead of greeting.
 constexpr int32_t kRebukeCount = 3;
 constexpr int32_t kLeaveCount = 4;
+// Wordings of each reply to the hero's answer.
+constexpr int32_t kReplyWordings = 3;
 
 // Windows-1252 text: 0x92 is the typographic apostrophe of "Let's".
 const char* const kWagerLines[kWagerTypeCount][2] = {
@@ -57,6 +62,42 @@
 };
 const int32_t kWagerGoalCounts[kWagerTypeCount] = {6, 8, 8, 3, 5};
 
+// One reply of the NPC to the hero's answer: its wordings and the index of
+// the one it uses next.
+struct SReplyLines {
+  const char* wordings[kReplyWordings];
+  int32_t next = 0;
+};
+
+// The replies to a yes and to a no, by wager type.
+SReplyLines g_acceptedReplies[kWagerTypeCount] = {
+    {{"You're on! Most fish wins.", "Deal! May the best angler win.",
+      "All right! Don't let me get ahead."}},
+    {{"You're on! Make that first fish count.", "Deal! Let's see what you can land.",
+      "All right! Bring in a big one."}},
+    {{"You're on! First fish aboard wins.", "Deal! Don't blink, I'm quick.",
+      "All right! The race is on."}},
+    {{"You're on! Let's see that casting arm.", "Deal! Show me your best cast.",
+      "All right! Mind your aim."}},
+    {{"You're on! Better be quick about it.", "Deal! Let's see who's faster.",
+      "All right! I hope you're warmed up."}},
+};
+SReplyLines g_declinedReplies[kWagerTypeCount] = {
+    {{"Suit yourself. More fish for me.", "No? Maybe some other time.",
+      "Fair enough. I'd have won anyway."}},
+    {{"Suit yourself. The big ones will keep.", "No? I'll land a big one without you.",
+      "Fair enough. Good luck out there."}},
+    {{"Suit yourself. No hurry today.", "No? Take your time, then.",
+      "Fair enough. Enjoy the lake."}},
+    {{"Suit yourself. Rest that casting arm.", "No? Keep practicing those casts.",
+      "Fair enough. Not everybody likes a contest."}},
+    {{"Suit yourself. No race today.", "No? I'll fish at my own pace, then.",
+      "Fair enough. See you around."}},
+};
+// The reply to a dismissed question, the same for every type.
+SReplyLines g_dismissedReply = {
+    {"Never mind, then.", "No answer? Some other time, maybe.", "Forget I asked. Good fishing!"}};
+
 // Goal to species: the most-fish wager (type 1; goal 6 is either crappie and
 // handled apart), and the biggest-fish and first-fish wagers (types 2, 3).
 const int32_t kMostFishSpecies[5] = {eSpeciesLMBass, eSpeciesSMBass, eSpeciesStripedBass, eSpeciesSpottedBass,
@@ -87,10 +128,11 @@
   return true;
 }
 
-// Texts of the NPC: the game's default duration (one second plus one per
-// 20 characters) at text size 0.5.
-void say(const char* text, int32_t slot) {
-  if (CGame* game = getGame()) game->display(text, -1.0f, slot, -1.0f, -1.0f, 1, true, 0xFFFFFFFFu, nullptr, 0.5f);
+// Texts of the NPC at text size 0.5, up for duration seconds; a negative
+// duration is the game's default (one second plus one per 20 characters).
+void say(const char* text, int32_t slot, float duration = -1.0f) {
+  if (CGame* game = getGame())
+    game->display(text, duration, slot, -1.0f, -1.0f, 1, true, 0xFFFFFFFFu, nullptr, 0.5f);
 }
 
 bool tutorialFinished() {
@@ -106,6 +148,26 @@
 
 bool heroDrivingBy(CCharacter* hero) {
   return hero != nullptr && npcAnglerSeam().getAnglerState(hero) == eAnglerStateDriving;
+}
+
+// The reply's next wording. The wordings take turns, so none comes twice
+// running and no random number is drawn.
+const char* nextWording(SReplyLines& reply) {
+  const char* line = reply.wordings[reply.next];
+  reply.next = (reply.next + 1) % kReplyWordings;
+  return line;
+}
+
+// The NPC's reply to the dialog's result for an offered wager type, in the
+// offer's own slot. Silent outside types 1-5: no offer stands.
+void replyToAnswer(int32_t type, int32_t result) {
+  if (type < 1 || type > kWagerTypeCount) return;
+  SReplyLines* reply = &g_dismissedReply;
+  if (result == 1)
+    reply = &g_acceptedReplies[type - 1];
+  else if (result == 0)
+    reply = &g_declinedReplies[type - 1];
+  say(nextWording(*reply), kWagerSlot, kReplyTime);
 }
 
 }  // namespace
@@ -169,10 +231,15 @@
   if (result == 1) {
     game->setCastingAllowed(false);
     CEventCommand* event = g_npcWagerType == kWagerTypeCasting ? game->spotCasting : game->spotChallenge;
+    // Before the event: a line of the level script in the same slot then
+    // replaces the reply.
+    replyToAnswer(game->getChallengeType(), result);
     if (event != nullptr) event->invoke(nullptr);
     return;
   }
   game->setCastingAllowed(true);
+  // The reply needs the offered type, so it comes before the type is cleared.
+  replyToAnswer(game->getChallengeType(), result);
   game->setChallengeType(0);
   game->setChallengeGoal(0);
 }
